The error handling in TWFileStream is written out again at each place that can fail. Both constructors repeat the same create and open errors, and Read and Write each carry their own retry after EINTR. The rule that errno is saved before the message is built is followed for creates and writes, but not for reads and resizes. A change to one copy can easily miss another. Please state each of these rules in one place and have the constructors, Read, Write and SetSize rely on it. Exception types, message texts, error numbers and transfer results must stay as they are.

Both constructors turn a failed create into the same exception: they copy errno into Err, then throw a std::system_error with the generic category and the text "Cannot create file %s". Both also end a failed open with the same std::runtime_error, "Cannot open file %s". Write builds a std::system_error twice more with "Error writing %s", once with the saved errno and once with ENOSPC. That makes four nearly identical system_error expressions for one idea.

The copies are not equally careful. The create branches and the negative branch of Write save errno first, because Format and the string building may change it. Read and SetSize instead call std::strerror(errno) inside the argument list, after FileName_ has already been copied into a format argument. A successful copy probably leaves errno alone, so I do not claim a wrong message today, but the rule ought to be the same wherever the system's reason is quoted.

The simplest way to enforce the rule is to make the error number a parameter. RaiseSystemError and RaiseWithReason both take Err first, so a call such as RaiseWithReason(errno, ...) reads errno while the arguments are evaluated, before the function builds any string. The other arguments are a literal and a reference to the name, so nothing allocates in between. No caller then needs a local variable and a comment to get the order right.

I keep two raising functions because the two exception types are part of the contract. Creates and writes throw std::system_error with a code that callers can inspect, while reads and resizes throw a plain std::runtime_error whose text contains the reason. Merging them would either give read failures a different type or change their text, since std::system_error adds the category's message to what() by itself. Both functions are marked [[noreturn]], so the compiler knows that control does not continue after them.

For the constructors I prefer small checks that return the descriptor: CheckCreated and CheckOpened hand back a valid Fd or throw. The create and open calls can then be passed straight in and the result assigned to Fd_. CheckCreated reads errno as its first action on failure, directly after the call that set it. On failure Fd_ is no longer assigned before the throw, but that cannot be observed, because the constructor has not completed and the destructor does not run.

The open path inside a held folder needs slightly different treatment. By the time it reports an error, it may have closed a descriptor that it does not want and set Fd_ to -1. I leave that code alone and only let the final test go through CheckOpened(Fd_, FileName), whose return value is not needed there. The open error carries no system reason, so it does not matter that ::close may have altered errno.

The create test, (Mode & 0xFFFF) == fmCreate, also appears in both constructors, while the explanation of the mask stands beside only one of them. With Mode equal to fmCreate | fmNoFollow, which is 0x1FFFF, the masked value is 0xFFFF and both constructors take the create branch. IsCreateMode gives the same answer for that value, and for fmOpenRead it computes 0 and returns false, as now. The explanation moves to the function, where it covers both uses.

Read and Write share the retry after EINTR, so that part becomes RetryInterrupted, which repeats the call while it returns a negative value with errno set to EINTR. I considered sharing the whole transfer loop as well, but a zero result means something different in each: Read treats it as the end of the file and returns what it has, while Write reports a full disk. A common loop would have to pass that distinction back out, and the two short loops are easier to read than that.

Take a Write of 10 bytes where the first ::write moves 4, the second is interrupted and the third moves 6. At present, total is 4 when the interruption arrives, continue goes back to the loop condition, 4 is still less than 10, and the call is repeated at offset 4 for 6 bytes. With the shared retry, the repetition happens before n is set, with the same total and therefore the same pointer and length. Both ways return 10.

Now take a create with fmCreate | fmNoFollow for "/tmp/a.bin" when that name already exists. UniCreateNewFile returns -1 with errno set, presumably to EEXIST. Today Err takes that number, and the exception is a std::system_error with the text "Cannot create file /tmp/a.bin" followed by the system's reason. Through CheckCreated the same number, category and formatted text reach the same constructor, so code() and what() agree with today's values. In the held-folder form I still pass FileName and not the shortened Name, because the message quotes the name the caller gave.

Passing the format as a const char* parameter is safe with this Format, which takes a string_view and checks directives against typed arguments at run time. The file name remains an argument and never becomes part of the format, so a percent sign in a name is still not read as a directive. The new functions go into an unnamed namespace, since they serve only this implementation and the class declaration has no need of them.

The existing tests already expect std::runtime_error for a create below a missing folder and for opening a FIFO, and both still hold, because std::system_error derives from it. A useful additional check would create an existing name with fmCreate | fmNoFollow through both constructors and compare code() with EEXIST. Reading from a stream opened with fmOpenWrite would pin the "Error reading" text with its reason, and writing to one opened with fmOpenRead would pin the std::system_error from Write. The EINTR path is harder to provoke on a regular file, so it mostly rests on the retry being short enough to verify by reading.

@@ -21,32 +21,59 @@
 
 namespace orv {
 
+namespace {
+
+// Whether Mode asks for a create. fmNoFollow lies above the low 16 bits, so fmCreate | fmNoFollow
+// still counts as one: 0x1FFFF & 0xFFFF is 0xFFFF.
+bool IsCreateMode(std::uint32_t Mode) { return (Mode & 0xFFFF) == fmCreate; }
+
+// Both take the error number as an argument, so a caller's errno is read before Format and the
+// string building, which may change it.
+[[noreturn]] void RaiseSystemError(int Err, const char* Fmt, const std::string& FileName) {
+    throw std::system_error(Err, std::generic_category(), Format(Fmt, {FileName}));
+}
+
+[[noreturn]] void RaiseWithReason(int Err, const char* Fmt, const std::string& FileName) {
+    throw std::runtime_error(Format(Fmt, {FileName, std::strerror(Err)}));
+}
+
+// Fd itself when it is a descriptor; otherwise throws the create error with the reason in errno.
+int CheckCreated(int Fd, const std::string& FileName) {
+    if (Fd < 0) RaiseSystemError(errno, "Cannot create file %s", FileName);
+    return Fd;
+}
+
+// Fd itself when it is a descriptor; otherwise throws the open error.
+int CheckOpened(int Fd, const std::string& FileName) {
+    if (Fd < 0) throw std::runtime_error(Format("Cannot open file %s", {FileName}));
+    return Fd;
+}
+
+// The result of Call, which is repeated for as long as a signal interrupts it.
+template <typename TCall>
+ssize_t RetryInterrupted(TCall Call) {
+    ssize_t n;
+    do {
+        n = Call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
+
 TWFileStream::TWFileStream(const std::string& FileName, std::uint32_t Mode, std::uint32_t /*Rights*/)
     : FileName_(FileName) {
-    // fmNoFollow lies above the low 16 bits, so fmCreate | fmNoFollow still counts as a create:
-    // 0x1FFFF & 0xFFFF is 0xFFFF.
-    if ((Mode & 0xFFFF) == fmCreate) {
-        Fd_ = (Mode & fmNoFollow) ? UniCreateNewFile(FileName) : UniCreateFile(FileName);
-        if (Fd_ < 0) {
-            // errno is saved before Format and the string building, which may change it.
-            const int Err = errno;
-            throw std::system_error(Err, std::generic_category(), Format("Cannot create file %s", {FileName}));
-        }
-    } else {
-        Fd_ = UniFileOpen(FileName, Mode);
-        if (Fd_ < 0) throw std::runtime_error(Format("Cannot open file %s", {FileName}));
-    }
+    if (IsCreateMode(Mode))
+        Fd_ = CheckCreated((Mode & fmNoFollow) ? UniCreateNewFile(FileName) : UniCreateFile(FileName), FileName);
+    else
+        Fd_ = CheckOpened(UniFileOpen(FileName, Mode), FileName);
 }
 
 TWFileStream::TWFileStream(const THeldFolder& Folder, const std::string& FileName, std::uint32_t Mode)
     : FileName_(FileName) {
     const std::string Name = THeldFolder::NameOf(FileName);
-    if ((Mode & 0xFFFF) == fmCreate) {
-        Fd_ = Folder.OpenFile(Name, O_RDWR | O_CREAT | O_EXCL);
-        if (Fd_ < 0) {
-            const int Err = errno;
-            throw std::system_error(Err, std::generic_category(), Format("Cannot create file %s", {FileName}));
-        }
+    if (IsCreateMode(Mode)) {
+        Fd_ = CheckCreated(Folder.OpenFile(Name, O_RDWR | O_CREAT | O_EXCL), FileName);
         return;
     }
     // Bits 0-1 give the access; any value other than 0 or 1 opens for reading and writing.
@@ -64,7 +91,7 @@
         ::close(Fd_);
         Fd_ = -1;
     }
-    if (Fd_ < 0) throw std::runtime_error(Format("Cannot open file %s", {FileName}));
+    CheckOpened(Fd_, FileName);
 }
 
 TWFileStream::~TWFileStream() {
@@ -75,11 +102,8 @@
     auto* p = static_cast<std::uint8_t*>(Buffer);
     std::int64_t total = 0;
     while (total < Count) {
-        ssize_t n = ::read(Fd_, p + total, static_cast<size_t>(Count - total));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw std::runtime_error(Format("Error reading %s: %s", {FileName_, std::strerror(errno)}));
-        }
+        ssize_t n = RetryInterrupted([&] { return ::read(Fd_, p + total, static_cast<size_t>(Count - total)); });
+        if (n < 0) RaiseWithReason(errno, "Error reading %s: %s", FileName_);
         // A zero read means the end of the file: the bytes read so far are returned, which may be
         // fewer than Count.
         if (n == 0) break;
@@ -92,16 +116,12 @@
     const auto* p = static_cast<const std::uint8_t*>(Buffer);
     std::int64_t total = 0;
     while (total < Count) {
-        ssize_t n = ::write(Fd_, p + total, static_cast<size_t>(Count - total));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // The system's reason travels with the error, so callers can pass it on.
-            const int Err = errno;
-            throw std::system_error(Err, std::generic_category(), Format("Error writing %s", {FileName_}));
-        }
+        ssize_t n = RetryInterrupted([&] { return ::write(Fd_, p + total, static_cast<size_t>(Count - total)); });
+        // The system's reason travels with the error, so callers can pass it on.
+        if (n < 0) RaiseSystemError(errno, "Error writing %s", FileName_);
         // A write that moves no bytes would otherwise loop without end, so it is reported as a
         // full disk (ENOSPC).
-        if (n == 0) throw std::system_error(ENOSPC, std::generic_category(), Format("Error writing %s", {FileName_}));
+        if (n == 0) RaiseSystemError(ENOSPC, "Error writing %s", FileName_);
         total += n;
     }
     return total;
@@ -122,7 +142,7 @@
 void TWFileStream::SetSize(std::int64_t NewSize) {
     // The position moves to NewSize before truncating, so a following Write lands at the new end.
     if (::lseek(Fd_, static_cast<off_t>(NewSize), SEEK_SET) < 0 || ::ftruncate(Fd_, static_cast<off_t>(NewSize)) != 0)
-        throw std::runtime_error(Format("Error resizing %s: %s", {FileName_, std::strerror(errno)}));
+        RaiseWithReason(errno, "Error resizing %s: %s", FileName_);
 }
 
 }  // namespace orv
